When a crash-test run leaves a document in the wrong state, the failure gives only the document's number. It should also say which state the document is in and which one the story expected, so that a half-finished closing can be told from a wrong ending without opening the store.

`requireEnding` compares `entry.state` with `ending.state` and, when they differ, fails with a text that carries only `entry.number`. Both states are known at that point, but neither reaches the message. `DocumentState` has seven values, and the mismatches mean quite different things: `closing` means the till stopped between payment and the end, `open` means it never got that far, and `cancelled` means the document did end, but in the wrong way. For that last case the present wording is even misleading.

Suppose document 21 should be `closed` and is found as `closing`. Today the text is "document 21 has not come to its end", and it is exactly the same if the document is found as `cancelled`. With the states included, the first case reads "document 21 has not come to its end: it is closing instead of closed", and the second says "it is cancelled instead of closed". I keep the present sentence as the beginning, so anyone searching for it still finds it, and "instead of" is already how this function reports a wrong number of lines.

Printing the enumerator as an integer would be shorter, but the reader would have to count through the enum, and the numbers would shift if a state were inserted. I prefer a small local function with a `switch` that returns the enumerators' own names, because those can be searched for in the code. I leave out a `default` label so that a compiler with switch warnings enabled can point out a state added later. The `return` after the `switch` covers a value outside the enum.

The condition itself does not change, so the same documents pass and fail as before, and the exception is still the one that `fail` throws. The check also stays ahead of `documentOf`, so a `damaged` document that should be closed is reported by its state before anything tries to read it. A test should pin down the two texts above, because the order of the found and the expected state is the easiest thing to get wrong.

@@ -27,6 +27,27 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+[[nodiscard]] QString stateName(DocumentState state)
+{
+    switch (state) {
+    case DocumentState::open:
+        return QStringLiteral("open");
+    case DocumentState::closing:
+        return QStringLiteral("closing");
+    case DocumentState::aside:
+        return QStringLiteral("aside");
+    case DocumentState::closed:
+        return QStringLiteral("closed");
+    case DocumentState::cancelling:
+        return QStringLiteral("cancelling");
+    case DocumentState::cancelled:
+        return QStringLiteral("cancelled");
+    case DocumentState::damaged:
+        return QStringLiteral("damaged");
+    }
+    return QStringLiteral("unknown");
 }
 
 [[nodiscard]] QList<DocumentEntry> documentsOf(int base)
@@ -76,7 +97,8 @@
 void requireEnding(const Ending& ending, const DocumentEntry& entry)
 {
     if (entry.state != ending.state) {
-        fail(QStringLiteral("document %1 has not come to its end").arg(entry.number));
+        fail(QStringLiteral("document %1 has not come to its end: it is %2 instead of %3")
+                 .arg(QString::number(entry.number), stateName(entry.state), stateName(ending.state)));
     }
     const QSharedPointer<AbstractDocument> document = till::store::documentOf(entry.identity);
     // A reference `dynamic_cast` throws `std::bad_cast` when the stored document is not a cheque,
